The text conversion tests barely exercise the system code page. Conversion of ideograph text is checked with only two system pages, UTF-8 and GBK, although GB 18030 and EUC-KR are supported too, and no check covers an ideograph that shares a text with Hangul or follows digits. Nothing shows that the GB 18030 and UTF-8 helpers ignore the system page.

Please cover the four named pages, mixed texts and characters that the system page lacks. A test that changes the system page should also put the product setting back however it ends, so that later tests are not affected.

The system code page is an input to `convertUnicodeUTF8Code` that never appears in its signature. A text that holds an ideograph is encoded in whatever page `GetACP` names, while other texts go to EUC-KR or UTF-8. The present test injects `CP_UTF8`, checks five texts, then injects `CP_GBK` and checks a single one. The platform layer also supports `CP_GB18030` and `CP_EUC_KR`, and neither of them is ever the system page here.

That leaves room for real mistakes. Suppose the conversion treats each system page other than UTF-8 as GBK. The present checks still pass, because "数据/a" gives UTF-8 bytes in the first half and GBK bytes in the second, and no third page contradicts the shortcut. The same gap exists on the other side: Hangul, digits and Latin text are checked only while the system page is UTF-8, so nothing says that their result stays the same when the page is GBK.

`GBKtoGb` and `GBKtoUTF8` have the opposite contract. The first always means GB 18030 and the second is a UTF-8 round trip, so the system page must not matter to either. Their tests run under whatever the product setting happens to be. With UTF-8 there, a `GBKtoGb` that wrongly followed the system page would fail, but with GB 18030 there the same fault would pass. Running both helpers under each of the four pages removes that dependence on the setting.

I therefore want one table of pages, each paired with the name that iconv uses for it, and I want the tests to loop over it. The alternative is to copy the present block once per page, but four copies of the same expectations drift apart easily, and the pairing of `CP_EUC_KR` with "EUC-KR" would be repeated in each copy. With a table, the oracle call takes its target from the same entry that sets the page, so the two cannot disagree by accident.

Setting the page needs more care once several tests do it. The present test calls `setAnsiCodePageSource({})` as its last statement. An exception that escapes earlier skips that call, and googletest normally goes on to the next test with the injected page still active. A small scope object that injects in its constructor and resets in its destructor covers the normal end, an early return and an exception. The interface offers no way to read the source that was active before, so the object can only go back to the product setting, which is exactly what the present reset does. For that reason these objects must not be nested, and each loop body holds just one.

The text for the loop has to be encodable in all four pages, otherwise the iconv program fails on it and the oracle reports an error. "数据/a" is unsuitable because its simplified characters are not safe in EUC-KR. I use "中文/a" and "12中" instead, since 中 and 文 belong to both the Chinese and the Korean sets. The second text also shows that leading digits do not keep an ideograph from deciding the page. The two existing "数据/a" expectations stay, in a separate table of page, text and expected bytes.

That second table is also the place for characters that the system page lacks. `WideCharToMultiByte` documents a question mark as the default character, and the "café" check already relies on it for EUC-KR. For "中한" under GBK the expected value is the GBK form of 中, bytes D6 D0, followed by 3F, because GBK has no Hangul. For "中们" under EUC-KR it is the EUC-KR form of 中 followed by a question mark, because 们 is a simplified form outside that set. I build both values from the oracle's bytes for 中 plus "?", because iconv itself would reject the complete text.

GB 18030 has the opposite property, since it can encode every Unicode character. "中𠀀한" under that page must therefore equal iconv's output without any replacement, and it also takes a surrogate pair through the system page path. I deliberately leave out U+20000 under GBK: whether a pair yields one question mark or two is not something the documented interface settles, and a test should not fix it by guesswork.

The routing depends on the classification, so the mixed texts belong in that table as well. "12中" and "中한" must both count as containing an ideograph, just as "abc中def" does today. The Korean pattern also matches both, since each holds a non-digit character. These rows make the precedence visible: both patterns match, and the conversion still has to choose the system page.

When a check fails inside a loop, the reader has to know which page was active. The loops therefore report the iconv name, either through `SCOPED_TRACE` or in the message of the assertion, and the table of expected bytes reports the page number and the text.

No expectation that exists today goes away. The empty text, Hangul, "1234" and "café" keep their expected values and are now checked under four pages instead of one. The lone surrogate check needs no loop, because it concerns what Qt's encoder does with malformed text. The oracle starts one iconv process for each expected value, so the added cost is a handful of short processes, and for `GBKtoGb` I compute the expected bytes once before the loop.

@@ -13,6 +13,7 @@
 #include "platform_win/CodePage.h"
 
 using Utils::PublicUtils;
+namespace win = ql::platform::win;
 
 namespace {
 
@@ -30,14 +31,39 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// Makes the given page the system code page while the object lives. The end of
+// the scope restores the product setting, so two of these must not be nested.
+class ScopedSystemPage {
+ public:
+  explicit ScopedSystemPage(unsigned int page) {
+    win::setAnsiCodePageSource([page] { return page; });
+  }
+  ~ScopedSystemPage() { win::setAnsiCodePageSource({}); }
+  ScopedSystemPage(const ScopedSystemPage&) = delete;
+};
+
+// The supported system code pages with the names that iconv gives them.
+struct SystemPage {
+  unsigned int page;
+  const char* iconvName;
+};
+const SystemPage kSystemPages[] = {{win::CP_UTF8, "UTF-8"},
+                                   {win::CP_GBK, "GBK"},
+                                   {win::CP_GB18030, "GB18030"},
+                                   {win::CP_EUC_KR, "EUC-KR"}};
+
 }  // namespace
 
 TEST(PublicUtilsText, GBKtoGbIsGb18030LikeIconv) {
   // U+20000 lies outside GBK, so only a true GB 18030 encoder gets it right.
   const char* path = "D:/项目数据/点云 𠀀/扫描_01";
-  const QByteArray bytes = PublicUtils::GBKtoGb(u8(path));
-  EXPECT_EQ(bytes.toStdString(), iconvOracle(path, "GB18030"));
-  EXPECT_EQ(PublicUtils::GBKtoGb(bytes), u8(path));
+  const std::string expected = iconvOracle(path, "GB18030");
+  for (const auto& p : kSystemPages) {  // the system page must not matter
+    const ScopedSystemPage scope(p.page);
+    const QByteArray bytes = PublicUtils::GBKtoGb(u8(path));
+    EXPECT_EQ(bytes.toStdString(), expected) << p.iconvName;
+    EXPECT_EQ(PublicUtils::GBKtoGb(bytes), u8(path)) << p.iconvName;
+  }
   EXPECT_EQ(PublicUtils::GBKtoGb(QString()), QByteArray());
 }
 
@@ -56,6 +82,8 @@
       {"", false, false, false},
       {"abc中def", true, true, true},
       {"中", true, true, true},
+      {"12中", true, true, true},
+      {"中한", true, true, true},
       {"한국어", false, true, true},
       {"path/data", false, true, true},
       {" ", false, true, true},
@@ -76,23 +104,46 @@
 }
 
 TEST(PublicUtilsText, ConvertChoosesTheCodePageByScript) {
-  namespace win = ql::platform::win;
-  win::setAnsiCodePageSource([] { return win::CP_UTF8; });
-  EXPECT_EQ(PublicUtils::convertUnicodeUTF8Code(QString()), "");
-  EXPECT_EQ(PublicUtils::convertUnicodeUTF8Code(u8("数据/a")), "数据/a");  // system page: UTF-8 here
-  EXPECT_EQ(PublicUtils::convertUnicodeUTF8Code(u8("한국어")), iconvOracle("한국어", "EUC-KR"));
-  EXPECT_EQ(PublicUtils::convertUnicodeUTF8Code(u8("1234")), "1234");  // UTF-8
-  // Latin text matches the Korean pattern, so it goes to EUC-KR, which
-  // lacks "é": the default character takes its place.
-  EXPECT_EQ(PublicUtils::convertUnicodeUTF8Code(u8("café")), "caf?");
+  for (const auto& p : kSystemPages) {
+    const ScopedSystemPage scope(p.page);
+    SCOPED_TRACE(p.iconvName);
+    EXPECT_EQ(PublicUtils::convertUnicodeUTF8Code(QString()), "");
+    // One ideograph sends the whole text to the system page.
+    for (const char* text : {"中文/a", "12中"})
+      EXPECT_EQ(PublicUtils::convertUnicodeUTF8Code(u8(text)), iconvOracle(text, p.iconvName));
+    // Without an ideograph the system page does not matter.
+    EXPECT_EQ(PublicUtils::convertUnicodeUTF8Code(u8("한국어")), iconvOracle("한국어", "EUC-KR"));
+    EXPECT_EQ(PublicUtils::convertUnicodeUTF8Code(u8("1234")), "1234");  // UTF-8
+    // Latin text matches the Korean pattern, so it goes to EUC-KR, which
+    // lacks "é": the default character takes its place.
+    EXPECT_EQ(PublicUtils::convertUnicodeUTF8Code(u8("café")), "caf?");
+  }
+}
 
-  win::setAnsiCodePageSource([] { return win::CP_GBK; });
-  EXPECT_EQ(PublicUtils::convertUnicodeUTF8Code(u8("数据/a")), iconvOracle("数据/a", "GBK"));
-  win::setAnsiCodePageSource({});
+TEST(PublicUtilsText, ConvertReplacesWhatTheSystemPageLacks) {
+  struct Case {
+    unsigned int page;
+    const char* text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {win::CP_UTF8, "数据/a", "数据/a"},
+      {win::CP_GBK, "数据/a", iconvOracle("数据/a", "GBK")},
+      {win::CP_GB18030, "中𠀀한", iconvOracle("中𠀀한", "GB18030")},  // lacks nothing
+      {win::CP_GBK, "中한", iconvOracle("中", "GBK") + "?"},
+      {win::CP_EUC_KR, "中们", iconvOracle("中", "EUC-KR") + "?"},
+  };
+  for (const auto& c : cases) {
+    const ScopedSystemPage scope(c.page);
+    EXPECT_EQ(PublicUtils::convertUnicodeUTF8Code(u8(c.text)), c.bytes) << c.page << ' ' << c.text;
+  }
 }
 
 TEST(PublicUtilsText, GBKtoUTF8KeepsTheText) {
-  EXPECT_EQ(PublicUtils::GBKtoUTF8(u8("路径 한 é")), u8("路径 한 é"));
+  for (const auto& p : kSystemPages) {  // the system page must not matter
+    const ScopedSystemPage scope(p.page);
+    EXPECT_EQ(PublicUtils::GBKtoUTF8(u8("路径 한 é")), u8("路径 한 é")) << p.iconvName;
+  }
   const QChar lone[] = {QChar(u'a'), QChar(0xD800), QChar(u'b')};
   // Qt's UTF-8 encoder replaces an unpaired surrogate by a question mark.
   EXPECT_EQ(PublicUtils::GBKtoUTF8(QString(lone, 3)), u8("a?b"));
